The array_remaining checks for three and five dimensions each name the last element of their array, and that element comes last in whichever order the dimensions are multiplied. A wrong order could pass them and let a run of elements leave its array. I want the tests to confirm the row-major count for whole arrays of one to five dimensions with unequal sizes, from the first element to the position just past the end. They should also confirm that a name with one subscript too few or too many for a deep array gives 0.

The deeper rows of the first table prove less than they seem to. CUBE[1][2][3] in "2, 3,4" and V[1][1][1][1][1] in "2,2,2,2,2" are both the last element of their array, so both expect 1. The last element has every index at its maximum, and its position is the total minus one whichever dimension is taken to run fastest. The V row is weaker still, because its five dimensions are equal and exchanging any two of them changes nothing.

The contract in the header is specific: each group's index is multiplied by every later dimension, so [i][j] in "n,m" is element i * m + j. If the multipliers were built from the earlier dimensions instead, CUBE[1][2][3] would get index 1 + 2 * 2 + 3 * 6 = 23, which is the same 23 that the correct order gives. The two-dimensional rows probably catch that mistake for grids, but an error that only appears from three dimensions on could slip through. It matters because this number is the bound that keeps an array run inside its array.

I start with one readable example next to the existing V row: V[1][0][2][1][3] in "2,3,4,5,6". The total is 720 and the row-major index is 360 + 0 + 60 + 6 + 3 = 429, so 291 elements remain. With the multipliers reversed the index would be 1 + 0 + 12 + 24 + 360 = 397 and the answer 323, so this row separates the two orders where the present V row gives 1 for both. I write the expected value as an expression, as the CUBE row does, so that a reader can follow the arithmetic.

More rows of that kind would still be samples, so the main addition is a test that walks whole arrays. It starts at all-zero indexes, expects the full total there, and expects one fewer at each step. The expected value comes from counting, not from the index formula. That is the reason I prefer it to computing the index in the test: a second copy of the formula could repeat the same misreading of it. The walk does need the last index to run fastest, which is what i * m + j says.

The walk steps like an odometer. The last index goes up by one, and an index that reaches its dimension returns to 0 and carries into the one before it. The first index is never reset, so after the last element the name points just past the end. For "3,4" the names run from A[0][0], which expects 12, through A[2][3], which expects 1, to A[3][0], whose index 12 equals the total and so expects 0. The arrays include both "3,4" and "4,3", to catch exchanged dimensions, and a four-dimensional one with a dimension of 1, where the carry passes straight through. The largest has 72 elements, so the walk stays cheap.

The other risk in deep arrays is a subscript count that does not match. The header gives 0 for any number of groups other than the number of dimensions, and the rows beside my additions check this with GRID names of one and two groups. I add the same pair at depth. V[1][0][2][1] against "2,3,4,5,6" is one group short; pairing the four indexes from the start and ignoring the gap would give index 426 and a wrong 294. V[1][0][2][1][3] against "2,3,4,5" has one group too many; dropping the last group would give index 71 of 120 and a wrong 49. Both must be 0.

The walk needs names and dimension texts built from numbers, so I add two small helpers in the anonymous namespace, with <string> and <vector> included for them. Both strings are held in locals while array_remaining reads their c_str(), and a failure prints the name and the dimensions in the same form as the tables do. The existing rows keep their expectations, and array_remaining itself needs no change, since these expectations follow from its documented contract.

@@ -1,9 +1,26 @@
 #include "config/array_remaining.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace sb {
 namespace {
+
+// The tag name of one element: {1, 2} gives "A[1][2]".
+std::string element_name(const std::vector<uint32_t>& indexes) {
+  std::string name = "A";
+  for (uint32_t index : indexes) name += "[" + std::to_string(index) + "]";
+  return name;
+}
+
+// The dims text of an array: {3, 4} gives "3,4".
+std::string dims_text(const std::vector<uint32_t>& dims) {
+  std::string text;
+  for (uint32_t dim : dims) text += (text.empty() ? "" : ",") + std::to_string(dim);
+  return text;
+}
 
 struct RemainingCase {
   const char* name;
@@ -28,10 +45,32 @@
       {"CUBE[1][2][3]", "2, 3,4", 24 - (1 * 12 + 2 * 4 + 3)},  // blanks before a number
       {"N:TANK[5].LEVEL", "8", 3}, // node and member around the subscript
       {"V[1][1][1][1][1]", "2,2,2,2,2", 1},  // five dimensions
+      {"V[1][0][2][1][3]", "2,3,4,5,6", 720 - (1 * 360 + 0 * 120 + 2 * 30 + 1 * 6 + 3)},
       {"LEVEL[3", "10", 7},         // no closing bracket: the digits still name element 3
   };
   for (const RemainingCase& c : cases) {
     EXPECT_EQ(array_remaining(c.name, c.dims), c.remaining) << c.name << " / " << c.dims;
+  }
+}
+
+TEST(ArrayRemaining, CountsDownByOneThroughWholeArrays) {
+  const std::vector<std::vector<uint32_t>> arrays = {
+      {10}, {3, 4}, {4, 3}, {2, 3, 4}, {2, 1, 3, 2}, {2, 3, 2, 3, 2}};
+  for (const std::vector<uint32_t>& dims : arrays) {
+    const std::string text = dims_text(dims);
+    uint32_t total = 1;
+    for (uint32_t dim : dims) total *= dim;
+    std::vector<uint32_t> indexes(dims.size(), 0);
+    for (uint32_t step = 0; step <= total; ++step) {  // the last step is just past the end
+      const std::string name = element_name(indexes);
+      EXPECT_EQ(array_remaining(name.c_str(), text.c_str()), total - step) << name << " / " << text;
+      // The last index runs fastest; a full one carries into the index before it.
+      ++indexes.back();
+      for (size_t j = dims.size() - 1; j > 0 && indexes[j] == dims[j]; --j) {
+        indexes[j] = 0;
+        ++indexes[j - 1];
+      }
+    }
   }
 }
 
@@ -44,6 +83,8 @@
       {"LEVEL[x]", "10", 0},
       {"GRID[1][2]", "12", 0},        // more groups than dimensions
       {"GRID[1]", "3,4", 0},          // fewer groups than dimensions
+      {"V[1][0][2][1]", "2,3,4,5,6", 0},   // one group short of five dimensions
+      {"V[1][0][2][1][3]", "2,3,4,5", 0},  // one group more than four dimensions
       {"V[0][0][0][0][0][0]", "2,2,2,2,2,2", 0},  // six dimensions
   };
   for (const RemainingCase& c : cases) {
